GetFGR creates the default location "Configuration 01" when it finds no location file. If that file does exist but could not be listed, for example because the program directory cannot be read, GetFGR empties it and the saved settings are lost without a question. Merely asking for the list of locations must not destroy a location. An existing default file should keep its content, and the operator should still be told that no location file can be listed. A directory without the default file should still get an empty one, and MakeNewFile should still empty an existing file.

GetFGR asks ListFGR for the names and, when the list is empty, calls MakeNewFile with kDefaultLocation. MakeNewFile opens the path with QIODevice::WriteOnly | QIODevice::Truncate, and its own comment says that Truncate empties a file that exists. GetFGR therefore treats an empty list as proof that "Configuration 01.fgr" is not there, and if that assumption is wrong, the call that should supply a default location wipes the one the operator already has.

The assumption can be wrong, and GetFGR itself shows it. After the file has been made, it lists again and has a message for the case that the list is still empty: "No location file can be listed in", followed by the directory. So the code already expects a directory where a file can be created but not listed. In exactly that situation the default file may have been there all along with real settings in it, and by the time the message appears it has zero bytes.

I see a few ways to get there. On a Unix system a directory can grant write and search permission but not read permission, so listing gives nothing while opening a file by its name works. The listing filter starts from QDir::Files without asking for hidden files, so a file with the hidden attribute on Windows is probably skipped as well. The comment in listLocationFiles also says that, on other systems, a file ending in ".FGR" is not listed.

That last case matters on a volume that ignores case. If the directory holds only "Configuration 01.FGR", the listing leaves it out, but opening "Configuration 01.fgr" on such a volume reaches the same file and truncates it. The trigger is also very ordinary: the main window fills its location box from GetFGR, and a command of the command-line tool calls it too. Nobody has to ask for a new file to lose the old one, and the code that truncates makes no copy first.

Take a directory "/data" that cannot be read but can be written, holding a "Configuration 01.fgr" of 900 bytes. Under the present lines the first list is empty, MakeNewFile truncates the file to 0 bytes and returns true, the second list is empty too, and the operator reads that no location file can be listed in "/data". With the new lines the lists and the message are the same, but the file still has its 900 bytes. Once the permission is corrected, the location is back with its settings.

The ordinary case has to stay as it is. For a readable directory with no location file, the first list is empty, the file is created with zero bytes, and the second list is "Configuration 01". Opening for append creates a missing file just as opening with truncation does, and nothing is written through the handle in either case. The result for an empty directory is therefore the same before and after.

The fix is to open the file in a mode that creates it when missing and leaves it alone when present. QIODevice::WriteOnly together with QIODevice::Append does that. WriteOnly on its own is not enough, because QFile then implies Truncate, so leaving out the Truncate flag would look like a fix and change nothing. I put that in a comment, since someone tidying the flags later could easily bring the loss back.

QIODevice::NewOnly is the obvious alternative, because it refuses to touch an existing file. It would turn the existing file into a failed open, though, and I would then have to tell that failure apart from a real one to keep the present message. It would probably also refuse a symbolic link whose target is missing, where the present code creates the target. Append keeps these outcomes as they are and changes only what happens to the content.

Checking QFile::exists before calling MakeNewFile is the other option I reject. It leaves a gap between the check and the open, in which a second instance of the program could create and fill the same default file, and the truncating open would then wipe it. With Append the decision lies in the open itself, so a file that appears after the first listing is kept. It also needs no extra branch in GetFGR.

MakeNewFile cannot simply switch to Append. Its declared contract is that it creates or empties the file, and code or tests elsewhere may rely on the emptying. So I move the body into a helper, createLocationFile, which takes an ExistingFile value saying whether present content is kept or emptied. MakeNewFile passes ExistingFile::Empty and GetFGR passes ExistingFile::Keep. I prefer an enum to a bool because the choice is about losing data and should be readable at the call.

The name check and the error report move into the helper unchanged. A refused file name still gives the text from checkFileName with the critical icon and answers false, and a failed open still gives "Cannot create", the path and the system's reason. If the default file exists but may not be written, opening it for append fails just as opening it for truncation does, so GetFGR still reports that and answers an empty list. The wording is not ideal for a file that exists, but it is today's text and nothing is lost in that case.

In GetFGR I return early when there are names and again when the file could not be created, so the second listing and its message stand at the outer level. The result is the same in each branch: the names when the first list has any, an empty list after a reported failure, and otherwise the second list, with the message if that one is empty. The reason for keeping an existing file then sits right beside the call that depends on it.

Several comments need to follow. The one at the top of the file says that GetFGR uses MakeNewFile, which is no longer true, and the comment on kDefaultLocation names MakeNewFile as the function that takes it. I also want listLocationFiles to say that an empty answer does not prove there are no files, because that misreading is the cause of the bug. No signature changes, so the callers compile as they are.

A test should write some bytes to "Configuration 01.fgr", take read permission away from the directory, call GetFGR, restore the permission, and check that the list was empty, that the one message was the "No location file can be listed" one, and that the bytes are intact. It has to be skipped on Windows and for a user whom permissions do not bind, such as root. A second test should call MakeNewFile on a file with content and expect zero bytes, so that the two behaviours cannot drift together. The empty directory that gets "Configuration 01" is already covered by a test and should pass as it stands.

@@ -2,8 +2,9 @@
  * Lists, reads, writes and creates the location files in the program directory, checking every
  * name with checkLocationName before it becomes a path. ReadFGR and WriteFGR leave the file's
  * content to the codec and the bytes on disk to the text file helpers; failures are shown through
- * the Operator, and the returned flag answers narrower questions. GetFGR uses ListFGR and
- * MakeNewFile so that an empty directory gets the default location.
+ * the Operator, and the returned flag answers narrower questions. GetFGR and MakeNewFile share
+ * createLocationFile: GetFGR gives an empty directory the default location and never touches the
+ * content of a file that exists, while MakeNewFile empties such a file.
  */
 #include "LocationStore.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const int kMaxNameLength = 100;
-// A file name with its extension, as MakeNewFile takes it.
+// A file name with its extension, as createLocationFile takes it.
 const char* const kDefaultLocation = "Configuration 01.fgr";
 
 QString inProgramDir(const QString& programDir, const QString& fileName) {
@@ -70,6 +71,9 @@
     return false;
 }
 
+// The location files that can be listed, with their extension. An empty answer does not prove
+// that there are none: a directory that cannot be read gives it too, and so does one whose only
+// location files are left out by the filters below.
 QStringList listLocationFiles(const QString& programDir) {
     QDir::Filters filters = QDir::Files;
 #ifndef Q_OS_WIN
@@ -89,6 +93,32 @@
     const bool named =
         fileName.endsWith(extension, Qt::CaseInsensitive) && fileName.size() > extension.size();
     return checkLocationName(named ? fileName.chopped(extension.size()) : fileName);
+}
+
+// What createLocationFile does with the content of a file that is there already.
+enum class ExistingFile { Keep, Empty };
+
+// Creates the file fileName in the program directory, with zero bytes, when it is missing. A
+// file that exists keeps its content or loses it, as existing says. False, reported, when the
+// name is refused or the file cannot be opened for writing.
+bool createLocationFile(const QString& programDir, const QString& fileName, ExistingFile existing,
+                        Operator& op) {
+    const QString refusal = checkFileName(fileName);
+    if (!refusal.isEmpty()) {
+        op.message(refusal, Operator::Icon::Critical);
+        return false;
+    }
+    const QString path = inProgramDir(programDir, fileName);
+    QFile file(path);
+    // Append is what keeps the content: WriteOnly without it implies Truncate. Both modes create
+    // a missing file. Nothing is written, and the QFile closes at the end of scope.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    mode |= existing == ExistingFile::Keep ? QIODevice::Append : QIODevice::Truncate;
+    if (file.open(mode))
+        return true;
+    op.message(QStringLiteral("Cannot create \"%1\": %2.").arg(path, file.errorString()),
+               Operator::Icon::Critical);
+    return false;
 }
 
 // Reports the failure of a read that stopped at a line.
@@ -169,14 +199,19 @@
 
 QStringList GetFGR(const QString& programDir, Operator& op) {
     QStringList names = ListFGR(programDir);
-    // The list is read again only when the default file was made; when making it failed,
-    // MakeNewFile has reported why and the list stays empty.
-    if (names.isEmpty() && MakeNewFile(programDir, QLatin1String(kDefaultLocation), op)) {
-        names = ListFGR(programDir);
-        if (names.isEmpty())
-            op.message(QStringLiteral("No location file can be listed in \"%1\".").arg(programDir),
-                       Operator::Icon::Critical);
-    }
+    if (!names.isEmpty())
+        return names;
+    // The default file may exist although it was not listed, so its content is kept: asking for
+    // the names must not cost the operator a location. When the file cannot be created,
+    // createLocationFile has reported why and the list stays empty.
+    if (!createLocationFile(programDir, QLatin1String(kDefaultLocation), ExistingFile::Keep, op))
+        return names;
+    // The default file is there now, new or as it was; a list that is still empty means that the
+    // directory does not show it.
+    names = ListFGR(programDir);
+    if (names.isEmpty())
+        op.message(QStringLiteral("No location file can be listed in \"%1\".").arg(programDir),
+                   Operator::Icon::Critical);
     return names;
 }
 
@@ -188,20 +223,8 @@
 }
 
 bool MakeNewFile(const QString& programDir, const QString& fileName, Operator& op) {
-    const QString refusal = checkFileName(fileName);
-    if (!refusal.isEmpty()) {
-        op.message(refusal, Operator::Icon::Critical);
-        return false;
-    }
-    const QString path = inProgramDir(programDir, fileName);
-    QFile file(path);
-    // Truncate empties a file that exists; the QFile closes at the end of scope, leaving a file of
-    // zero bytes.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return true;
-    op.message(QStringLiteral("Cannot create \"%1\": %2.").arg(path, file.errorString()),
-               Operator::Icon::Critical);
-    return false;
+    // The caller asks for a new file by name: one that exists is emptied.
+    return createLocationFile(programDir, fileName, ExistingFile::Empty, op);
 }
 
 } // namespace nodalyx
